In the tower panel, a player who has chosen a place and a level cannot take the choice back while staying in the panel, so the build or repair button stays ready to spend the fleet treasury. Scene buttons need a handler named "KuleSeciminiKaldir" that returns the panel to nothing selected.

The tower panel binds three handlers on MenuManager: InsaEtmekIcinKuleSec, KuleInsaEtButton and KuleTamirEtButton. One makes a choice and the other two act on it, and none of them withdraws it. Passing an unlisted id to InsaEtmekIcinKuleSec does not help, because that only resets the pictures of the options. As far as I know, the choices go back to -1 only when the server's tower reply starts the panel afresh, so a player who changes their mind depends on a new reply.

The pieces for a local reset already exist. MenuManager holds the choices in seciliKuleHangisi and seciliKuleSeviyesi, where -1 means none, and clear_tower_detail puts the detail area into its nothing-selected state. I prefer a separate handler that combines them to asking the server for the towers again, which would cost a round trip for something purely local. Giving a special id to InsaEtmekIcinKuleSec would change what existing scene buttons get. The handler is only a few lines, so it can sit beside the registrations, but the opening comment says this code only ties names to calls, and that has to admit the exception.

clear_tower_detail wants a place as well as the manager. The result is the same empty panel whichever place was selected, so any place should probably do, and I take the first non-null entry of tower_places. This also avoids using seciliKuleHangisi as an index, which would need a range check. If GameManager::gm is null or the scene has no places, the choices are still reset and the drawing is skipped.

Suppose seciliKuleHangisi is 4 and seciliKuleSeviyesi is 2. Today no handler bound for this panel sets them back; with "KuleSeciminiKaldir" both become -1, and the build and repair buttons are hidden. Pressing it with nothing selected leaves both at -1. A test should pin down both values, the hidden buttons, the case without a game controller, and that no request is sent.

@@ -5,7 +5,8 @@
  * handle incoming calls, and the Player requests the feature makes. Control then runs in a circle:
  * a scene event reaches a handler by its name, the handler may send a request through Player, and
  * the answer comes back to one of the bodies. The work itself is in the functions from the
- * included headers; this code only ties them to names and calls.
+ * included headers, except for the short KuleSeciminiKaldir below; the rest of this code only ties
+ * them to names and calls.
  */
 #include "model/game_manager.h"
 #include "model/installer.h"
@@ -37,6 +38,20 @@
 
 namespace {
 
+// Takes back the choice made in the tower panel: both choices return to -1 and the detail area
+// shows nothing selected. That look does not depend on the place, so the first one the scene has
+// serves; without a game controller or a place only the choices are reset. Nothing is sent.
+void KuleSeciminiKaldir(MenuManager& mm) {
+  mm.seciliKuleHangisi = -1;
+  mm.seciliKuleSeviyesi = -1;
+  if (!GameManager::gm) return;
+  for (const AdaOfisiKuleYonetimi* place : tower_places(*GameManager::gm)) {
+    if (!place) continue;
+    clear_tower_detail(mm, *place);
+    return;
+  }
+}
+
 // Attaches free functions to GameManager by name, so the class itself need not declare them. The
 // string is the key and the pointer is what runs, so the two may differ: "FiloicigenelAc" is bound
 // to FiloicigenelAcButton, while the function FiloicigenelAc is the body of a call and is
@@ -85,6 +100,7 @@
   d.f.handler("InsaEtmekIcinKuleSec", &InsaEtmekIcinKuleSec);
   d.f.handler("KuleInsaEtButton", &KuleInsaEtButton);
   d.f.handler("KuleTamirEtButton", &KuleTamirEtButton);
+  d.f.handler("KuleSeciminiKaldir", &KuleSeciminiKaldir);
 }
 
 }  // namespace
